The header mouse tests let some wrong results through. A resize loses the capture only before the mouse has moved, never half-way. A click is counted without checking which column it names. The check that the tree starts out 585 wide passes at any width. After the auto-sized column is dragged narrower, nothing shows that the narrower width was kept, and the third column is not checked at all. Tighten these tests so that such faults fail where they happen. The existing checks stay, and the tree itself must not need to change.

These tests are meant to prove what a header gesture does to the columns, so a check that passes on wrong behaviour is a bug in the test's own logic. I find several of these, and they share one cause: each check looks at a state in which the right and the wrong behaviour give the same number.

The clearest case is `frame` in the auto-size test. It is computed as 585 minus `RowsClientWidth()`, and the next line asserts that `room + 240 + frame` equals 585. The 585 stands on both sides and cancels, so what remains is that `room` is the rows' width less 240. That is worth knowing, but it says nothing about how wide the tree is, although the steps resize the tree back to 585 and call that "the tree as it was".

Suppose the tree started out 600 wide, with 21 pixels of borders and scroll bar. The rows would be 579 wide, `room` would be 339, `frame` would come out as 6, and the sum would still be 585. The test would go on and fail only at the step that resizes to 1000, where it would expect 754 and get 739, so the header would look guilty. With `frame` measured from `Tree->Width()` it is 21, the sum is 600, and the assertion stops the test at once. `Width()` is a public member of the control base class, so no helper is needed. The tree must really be 585 wide today, because the last step drags the column narrower with the tree at 585 and expects the initial `room` again.

The second weakness is the broken-off resize. The present gesture presses at 100, releases the capture at once, and only then moves to 160. A tree that ends a drag correctly when nothing has moved, but carries on once a move has been handled, would pass. So I want a gesture that loses the capture between two moves.

I do not want that case to decide something the tests have not decided so far, namely whether the moves made before the loss count or are taken back. Therefore I read the width right after `ReleaseCapture()` and require that later messages leave it alone. Windows sends the capture change synchronously, so the tree has already reacted by then. Starting from the width of 160, the gesture towards 60 moves to 110 first. If the drag wrongly lived on, the move to 60 would make the column 60 wide, which differs from the width read at the loss, be that 110 or 160. Checking after the move and again after the release also covers a tree that applies the width only on release. I run it in both directions, and each round takes the current width as the edge to press on, so it works whichever way the first round ends.

Clicks need two small corrections. The handler ignores its `TColumnIndex`, so a click at 30 that reported the second column would count as correct; I record the column and expect 0. Also, `clicks` is first compared with 0 after the second broken-off gesture, so a stray click from the abandoned resize would be blamed on the click case. A comparison directly after the resize puts the failure where it belongs, and it must hold already, since the counter only goes up and is still 0 later. The half-way gestures compare the counter with its value before the press, for the same reason.

The last gap is in the narrowing drag. It runs from `wide + 1` to 100 and expects `room`, because the other columns leave more than the dragged width. That result shows that the old, wider width is gone, but not what replaced it. A header that remembered `room`, or nothing at all, would give the same value. The header's declaration promises that the auto-size column is never fitted to less than the width the user last gave it by hand, so the width from this drag should become the new minimum. The press is one pixel right of the divider, so that width is 99.

Resizing the tree makes it observable. At 400 the room is 160 minus `frame`, or 139 for a frame of 21. That is more than 99, so the column must take the room; a header that had kept `room` as the minimum would stay too wide. At 300 the room is 60 minus `frame`, which is below 99, so the column must be exactly 99; a header that had forgotten the drag would shrink it further. The 400 step relies on the frame staying below 61, which leaves ample space even for a wide scroll bar.

At 300 the room no longer masks a narrowing drag, so a drag from 99 to 70 must show as 70 immediately. Going back to 585 must then give `room` again. These steps belong at the end of the existing table, because the table already says that its steps build on one another, and the comment above it needs the arithmetic behind 99 and 70.

The step loop checks the second column's width and left edge but leaves out the third. The third column is one of the two whose widths make up the 240, so a change in it would upset the sums without being named. I add its width of 120 and its left edge, which is the auto-sized column's width plus 120.

I considered pressing the dividers of the fixed columns as well, to see the auto-sized column give way. It would be a new behaviour to pin down rather than a repair of these checks, and how the tree fits the columns during such a drag still has to be checked, so I leave it out.

@@ -24,7 +24,11 @@
     Tree->Header.Columns.Add()->Width = 100;
     Tree->Header.Columns.Add()->Width = 100;
     int clicks = 0;
-    Tree->OnHeaderClick = [&](TBaseVirtualTree*, TColumnIndex) { ++clicks; };
+    TColumnIndex clicked = NoColumn;
+    Tree->OnHeaderClick = [&](TBaseVirtualTree*, TColumnIndex column) {
+        ++clicks;
+        clicked = column;
+    };
 
     HeaderMouse(*Tree, WM_LBUTTONDOWN, 100);
     ASSERT_EQ(GetCapture(), Tree->Handle()) << "pressed on the edge of the first column";
@@ -32,6 +36,7 @@
     HeaderMouse(*Tree, WM_MOUSEMOVE, 160);
     HeaderMouse(*Tree, WM_LBUTTONUP, 160);
     EXPECT_EQ(Tree->Header.Columns[0]->Width, 100) << "the resize ended with the capture";
+    EXPECT_EQ(clicks, 0) << "the release after the broken-off resize is no click";
 
     HeaderMouse(*Tree, WM_LBUTTONDOWN, 30);
     ASSERT_EQ(GetCapture(), Tree->Handle());
@@ -44,10 +49,31 @@
     HeaderMouse(*Tree, WM_LBUTTONDOWN, 30);
     HeaderMouse(*Tree, WM_LBUTTONUP, 30);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 0) << "30 lies in the first column";
     HeaderMouse(*Tree, WM_LBUTTONDOWN, 100);
     HeaderMouse(*Tree, WM_MOUSEMOVE, 160);
     HeaderMouse(*Tree, WM_LBUTTONUP, 160);
     EXPECT_EQ(Tree->Header.Columns[0]->Width, 160);
+
+    // Resizes that lose the capture half-way, one narrowing and one widening. Whether the moves made
+    // before the loss count is left open: the width is read right after the loss, and whatever it is
+    // then, the messages that follow must leave it alone.
+    const TVirtualTreeColumn& column = *Tree->Header.Columns[0];
+    for (int target : {60, 260}) {
+        SCOPED_TRACE(::testing::Message() << "broken off on the way to " << target);
+        const int edge = column.Width; // the first column starts at 0
+        const int clicksBefore = clicks;
+        HeaderMouse(*Tree, WM_LBUTTONDOWN, edge);
+        ASSERT_EQ(GetCapture(), Tree->Handle());
+        HeaderMouse(*Tree, WM_MOUSEMOVE, (edge + target) / 2);
+        ReleaseCapture();
+        const int held = column.Width;
+        HeaderMouse(*Tree, WM_MOUSEMOVE, target);
+        EXPECT_EQ(column.Width, held) << "a move after the loss";
+        HeaderMouse(*Tree, WM_LBUTTONUP, target);
+        EXPECT_EQ(column.Width, held) << "the release after the loss";
+        EXPECT_EQ(clicks, clicksBefore);
+    }
 }
 
 // The address column's set-up in the results window: it takes the room the two others leave.
@@ -61,7 +87,9 @@
     Tree->Header.AutoFit(Tree->RowsClientWidth());
     TVirtualTreeColumn& address = *Tree->Header.Columns[0];
     const int room = address.Width;
-    const int frame = 585 - Tree->RowsClientWidth(); // the borders and the vertical scroll bar
+    // The borders and the vertical scroll bar, measured from the tree's own width so that the check
+    // below fails when the tree does not start out 585 wide.
+    const int frame = Tree->Width() - Tree->RowsClientWidth();
     ASSERT_EQ(room + 240 + frame, 585);
 
     // Moves in steps of 10 towards the target; the sign of step lets one loop condition serve both
@@ -79,6 +107,9 @@
     // The steps build on one another, so their order matters. At 1000 the spare room is 1000 -
     // frame - 240, which is room + 415 and beats the dragged width of room + 200; back at 585 it
     // is less than that width again, so the dragged width holds.
+    // The drag to 100 starts one pixel right of the divider, so the width it gives is 99. The room at
+    // 585 and at 400 (160 - frame) is more than that and hides it. The room at 300 (60 - frame) is
+    // less, so there the 99 shows, and so does the further drag from 99 to 70.
     const struct {
         const char* What;
         std::function<void()> Do;
@@ -89,6 +120,10 @@
         {"the tree made wider than that width needs", [&] { resize(1000); }, 1000 - frame - 240},
         {"the tree as it was", [&] { resize(585); }, wide},
         {"dragged narrower than the room the others leave", [&] { drag(wide + 1, 100); }, room},
+        {"the tree at 400, where the room is still more", [&] { resize(400); }, 400 - frame - 240},
+        {"the tree at 300, where the room is less", [&] { resize(300); }, 99},
+        {"dragged narrower still, with no room to hide it", [&] { drag(99, 70); }, 70},
+        {"the tree as it was, after the narrowing drags", [&] { resize(585); }, room},
     };
     for (const auto& step : Steps) {
         SCOPED_TRACE(step.What);
@@ -96,5 +131,7 @@
         EXPECT_EQ(address.Width, step.Width);
         EXPECT_EQ(Tree->Header.Columns[1]->Width, 120);
         EXPECT_EQ(Tree->Header.Columns[1]->Left, address.Width);
+        EXPECT_EQ(Tree->Header.Columns[2]->Width, 120);
+        EXPECT_EQ(Tree->Header.Columns[2]->Left, address.Width + 120);
     }
 }
